The wizard tests hardly look at where a generated characteristic ends. A Pt100 curve is checked only at its first voltage. No check covers the stretch of voltages that a resistance across the sensor makes impossible, and no dialog test passes a resistance across the pull-up.

A curve that runs on past 1000 °C, or past the highest voltage the parallel resistance allows, would therefore go unnoticed and give wrong readings. Please cover the extent and the points of the unreduced Pt100 and NTC curves, and check through the dialog both curve ends and the pull-up's parallel resistance.

The Pt100 part of the dialog test reads the curve from the editor and checks that it is not empty, that it starts at 0.1 V, and that the first temperature lies near 130.05 K. Nothing there looks at the other end. For a Pt100 the far end matters, because with a realistic pull-up the sensor passes its useful range long before the input reaches 4.9 V.

The contract of `characteristic` is that it returns the points from 0.1 V to 4.9 V in 1 mV steps that give a finite temperature below 1273.15 K. That upper bound is 1000 °C. The quadratic in the comment above the Pt100 rows gives 100·(1 + 3.9083 - 0.5775) = 433.08 Ω there. The present rows check 100 °C, 200 °C and 0 °C on that quadratic, so I add 433.08 Ω as a further row. The limit used by the curve tests is then pinned on the sensor function itself.

With a 2200 Ω pull-up the 5 V divider reaches 433.08 Ω at 5·433.08 / 2633.08, which is about 0.8224 V. At 0.822 V the sensor has about 432.84 Ω and the temperature is about 1272.3 K, so this point belongs to the curve. At 0.823 V it has about 433.47 Ω and about 1274.6 K, so this point has to be left out. The curve therefore has 723 points.

Under the present dialog checks, a curve that kept the 0.823 V point would still start at 0.1 V near 130.05 K, so those checks would accept it. Under the new ones the raw curve would have 724 points instead of 723, and the last voltage in the editor would no longer be 0.822 V. Both checks would then fail, and they would fail at the place where the mistake lies.

I use two pull-ups for the raw Pt100 curve because one count on its own could match a cut at a fixed voltage. Over 10 kΩ the limit lies at about 0.2076 V, so the last point is at 0.207 V and there are 108 points. The test also computes the temperature one step after the last point and requires it to exceed 1273.15 K. This shows that the temperature limit ends the curve, and not the peak of the quadratic further on.

A count and an end voltage do not say that the points between are right. I therefore want each raw point compared with the temperature that follows from its own voltage. Two small helpers near `earlierCurve` do this. `sensorResistance` inverts the divider and takes the parallel resistance out of the total, and `curveError` names the first point that is off the 1 mV grid or off the expected temperature.

`curveError` returns a text instead of a bool, because "point 512 at some voltage" is far more useful in a failing test than a bare false among thousands of points. Its condition is written so that a point has to pass in order to be skipped. A NaN makes either comparison false, so such a point is reported and not silently accepted. The margins of 1e-9 V and 1e-6 K only allow for rounding, including the rounding that adds up if the voltage is summed step by step.

The expected temperatures still come from `ntcTemperature` and `pt100Temperature`, so `curveError` does not prove those two functions. I accept that, since the Pt100 function has its own rows with literal values. What the point-by-point comparison adds is the divider, the handling of the parallel resistances and the voltage grid, which are the business of `characteristic`. Writing the sensor formulas out a second time in the test would only duplicate them.

For an NTC the temperature limit is not what ends the curve early. With 10 kΩ across the sensor and a 2200 Ω pull-up, the resistor alone puts 5·10000 / 12200, about 4.0984 V, on the input. A real sensor in parallel can only pull the voltage down from there. At 4.099 V the divider asks for about 10009 Ω in total, which a positive sensor resistance beside 10 kΩ cannot give. The sensor value comes out negative, its logarithm does not exist, and so there is no finite temperature. The last point must stand at 4.098 V, which makes 3999 points.

The end of `parallelResistances` compares the curve for 2200 Ω across a 2200 Ω pull-up with the one for a plain 1100 Ω pull-up. That is a sound check, and I leave it as it is. It says nothing about both parallel resistances acting together, though, so I add a curve with 2200 Ω across the pull-up and 10 kΩ across the sensor. The effective pull-up is 1100 Ω, the cap is 50000 / 11100, about 4.5045 V, and the last point at 4.504 V gives 4405 points. An implementation that mixed up the two resistances would miss this count.

I do not add a Pt100 curve with a resistance across the sensor. Below 100 Ω the Pt100 rows use a linear form, and a linear form gives a finite number even for a negative resistance. What the curve ought to do beyond the cap is therefore a separate question that these tests should not settle in passing. For the NTC the logarithm settles it.

In the dialog, the curve reaches the editor in reduced form, so neither the counts nor the exact points apply there. I expect the reduction to keep the end voltages, as it does at the start that is already checked, and to move temperatures only slightly. That is why the Pt100 dialog test compares the last voltage with 0.822 V closely but gives the temperature the same 0.11 K margin as the first point. The session with 10 kΩ across the sensor gets a matching check that its curve ends at 4.098 V. So far it checks only that the curve differs from the plain one and starts colder.

The constructor takes the pull-up's parallel resistance as a separate argument, and a dialog test should show that it reaches the calculation. A session with 4400 Ω there and the 2200 Ω pull-up from the earlier session has an effective pull-up of about 1467 Ω. At 0.1 V this means about 29.9 Ω instead of 44.9 Ω at the sensor, so the curve must start hotter. When the field is then set to 4400 Ω, two equal resistances leave 2200 Ω, and the curve has to equal the plain one.

I choose 4400 Ω for that test because halving it is exact in binary arithmetic, so the two curves can be compared as lists without a tolerance of my own. This relies on the dialog regenerating the curve as soon as the pull-up changes, which is probably so, since its result goes straight into the editor. The test also reads the field back as 4400 Ω, because the user should see the resistor as entered and not the combined value.

@@ -39,6 +39,27 @@
 // What the editor holds before a wizard touches it. It is deliberately unlike any generated curve,
 // so a test can tell whether the wizard wrote to the editor or put the old points back.
 const QList<QPointF> earlierCurve{{0.5, 400.0}, {2.5, 300.0}, {4.5, 250.0}};
+
+// The sensor's own resistance when the input reads u: the 5 V divider gives the total between input
+// and ground, and the resistance parallel to the sensor is taken out of it.
+double sensorResistance(double u, double pullup, double parallel)
+{
+    return 1 / ((5 - u) / (pullup * u) - 1 / parallel);
+}
+
+// Names the first point that is off the 1 mV grid from 0.1 V or off the temperature expected at its
+// voltage; empty when there is none. For curves before the reduction.
+QString curveError(const QList<QPointF>& points, const std::function<double(double)>& temperature)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        // Asks for a good point, not for a bad one, so that NaN is reported too.
+        if (qAbs(p.x() - (0.1 + i * 0.001)) < 1e-9 && qAbs(p.y() - temperature(p.x())) < 1e-6)
+            continue;
+        return QStringLiteral("point %1 at %2 V: %3 K").arg(i).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 
 // Runs one wizard session without a blocking event loop. The constructor itself runs the dialog
 // through the static runner, so act has finished by the time the constructor returns. Checks that
@@ -183,6 +204,8 @@
         QTest::addColumn<double>("kelvin");
         QTest::newRow("100 °C") << 138.5055 << 373.15;
         QTest::newRow("200 °C") << 175.856 << 473.15;
+        // The temperature at which a characteristic is cut off.
+        QTest::newRow("1000 °C") << 433.08 << 1273.15;
         QTest::newRow("0 °C") << 100.0 << 273.15;
         // Below 100 Ω the linear form: not -50 °C.
         QTest::newRow("80.31 Ω") << 80.31 << 222.01;
@@ -202,6 +225,34 @@
             QVERIFY(std::isnan(t));
         else
             QVERIFY2(qAbs(t - kelvin) < 0.01, qPrintable(QString::number(t, 'g', 10)));
+    }
+
+    // The divider reaches 433.08 Ω, which is 1000 °C, at 5·433.08 / (pull-up + 433.08). The last
+    // point is the 1 mV step below that: 0.822 V over 2200 Ω and 0.207 V over 10 kΩ.
+    void pt100CurveBeforeReduction_data()
+    {
+        QTest::addColumn<double>("pullup");
+        QTest::addColumn<int>("count");
+        QTest::newRow("2200 Ω") << 2200.0 << 723;
+        QTest::newRow("10 kΩ") << 10000.0 << 108;
+    }
+
+    void pt100CurveBeforeReduction()
+    {
+        QFETCH(double, pullup);
+        QFETCH(int, count);
+        const auto expected
+            = [&](double u) { return SensorWizard::pt100Temperature(sensorResistance(u, pullup, inf)); };
+        // The Pt100 has no use for the NTC coefficients, so they stay at zero.
+        const QList<QPointF> points = SensorWizard::characteristic(SensorWizard::Pt100, {}, pullup, inf, inf);
+        QCOMPARE(points.size(), count);
+        QCOMPARE(curveError(points, expected), QString());
+        // The next step would be too hot: the limit ends the curve, not the peak of the quadratic.
+        QVERIFY(points.last().y() < 1273.15);
+        QVERIFY(expected(points.last().x() + 0.001) > 1273.15);
+        // A Pt100's resistance grows with the temperature, also across the change of branch at 100 Ω.
+        for (int i = 1; i < points.size(); ++i)
+            QVERIFY(points.at(i).y() > points.at(i - 1).y());
     }
 
     void boschCurveBeforeReduction()
@@ -237,6 +288,19 @@
         // 2200 Ω parallel to 2200 Ω is 1100 Ω, so the whole curve must match, point by point, one
         // made with a plain 1100 Ω pull-up.
         QCOMPARE(acrossPullup, SensorWizard::characteristic(SensorWizard::Ntc, k, 1100, inf, inf));
+
+        const auto ntcOver = [&](double pullup, double parallel) {
+            return [=](double u) { return SensorWizard::ntcTemperature(k, sensorResistance(u, pullup, parallel)); };
+        };
+        QCOMPARE(curveError(plain, ntcOver(2200, inf)), QString());
+        // 10 kΩ alone puts 5·10000 / (2200 + 10000) = 4.0984 V on the input, and a sensor beside it
+        // can only lower that. No temperature fits a higher voltage, so the curve ends at 4.098 V.
+        QCOMPARE(acrossSensor.size(), 3999);
+        QCOMPARE(curveError(acrossSensor, ntcOver(2200, 10000)), QString());
+        // Both at once: over 1100 Ω the limit is 5·10000 / 11100 = 4.5045 V.
+        const QList<QPointF> acrossBoth = SensorWizard::characteristic(SensorWizard::Ntc, k, 2200, 2200, 10000);
+        QCOMPARE(acrossBoth.size(), 4405);
+        QCOMPARE(curveError(acrossBoth, ntcOver(1100, 10000)), QString());
     }
 
     // ---- the dialog ------------------------------------------------------------
@@ -316,6 +380,10 @@
             // 0.1 V over 2200 Ω: 44.898 Ω, the linear branch.
             QCOMPARE(curve.first().x(), 0.1);
             QVERIFY2(qAbs(curve.first().y() - 130.05) < 0.11, qPrintable(QString::number(curve.first().y(), 'g', 10)));
+            // The last voltage below 1000 °C, not 4.9 V.
+            QVERIFY2(qAbs(curve.last().x() - 0.822) < 1e-9, qPrintable(QString::number(curve.last().x(), 'g', 10)));
+            const double hottest = SensorWizard::pt100Temperature(sensorResistance(0.822, 2200, inf));
+            QVERIFY2(qAbs(curve.last().y() - hottest) < 0.11, qPrintable(QString::number(curve.last().y(), 'g', 10)));
             w.sensorTypeBox->setCurrentIndex(0);
             QVERIFY(!w.ntcFrame->isHidden());
             w.accept();
@@ -438,6 +506,28 @@
         runWizard(editor.get(), inf, 10000, [&](SensorWizard& w) {
             QVERIFY(editor->getVector() != plain);
             QVERIFY(editor->getVector().first().y() < plain.first().y());
+            // The highest voltage that 10 kΩ beside the sensor allows.
+            QVERIFY(qAbs(editor->getVector().last().x() - 4.098) < 1e-9);
+            w.accept();
+        });
+    }
+
+    void pullupParallelResistanceChangesCurve()
+    {
+        QList<QPointF> plain;
+        runWizard(editor.get(), inf, inf, [&](SensorWizard& w) {
+            plain = editor->getVector();
+            w.accept();
+        });
+        runWizard(editor.get(), 4400, inf, [&](SensorWizard& w) {
+            // 4400 Ω across 2200 Ω leaves about 1467 Ω. The same voltage then means a smaller
+            // sensor resistance, and for an NTC smaller means hotter.
+            QVERIFY(editor->getVector().first().y() > plain.first().y());
+            // Two times 4400 Ω in parallel are the 2200 Ω of the first session.
+            w.pullupEdit->slot_setValueSI(4400);
+            QCOMPARE(editor->getVector(), plain);
+            // The field shows the resistor as entered, not the combined value.
+            QCOMPARE(w.pullupEdit->getValueSI(), 4400.0);
             w.accept();
         });
     }
